The main articles window keeps one article editor for its whole life and opens it again for each record, but the tests here open the window only once each. They also never check that a cancelled edit leaves the record alone. State left over from an earlier opening, or a record changed by a cancelled edit, could slip through unnoticed. Cover Escape in the modal loop, a cancel after typing, an opening that follows a refused price, and one that follows an untracked stock quantity. The repeated opening steps should be shared, with the existing checks kept.

The tests that show the window outside the modal loop each open it once, at the top of the test, and then work on that one opening. The program uses the window differently: the main articles window keeps one editor for its whole life and fills it with a new record for every opening. The second opening is therefore the normal case in use, and it is the case these tests leave out.

The second gap is leaving without OK. The modal test with Enter ends by checking that the record holds "Orange", so it pins the path that writes the edit back. Its counterpart is missing: text is typed, the person gives up, and the record must still be what the caller put in. If a change made cancelling store the typed name, no check on the record after a cancel would notice.

The opening itself is also copied around. Four tests repeat the sequence of `Record()`, `Prepare`, `show`, `activateWindow` and the wait for an active window, and two more repeat the first three of these steps. One of the four installs a record check between the first two steps. New tests that open the window twice would add several more copies, so I want the opening steps in one place before I write them.

I put two helpers on the fixture. `Open` takes a record, stores it through `Record()`, calls `Prepare` and shows the window. `OpenActive` does the same, then activates the window and returns the result of `qWaitForWindowActive`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where the window failed to become active.

I keep the two helpers separate on purpose. The tests for the unstorable name and for the Not Controlled box do not wait for activation today, and they should not start to. The tests that look at real focus need the wait, so the comment explaining why moves from the first test to `OpenActive`, where it now explains the helper.

The record check test needs some care. It installs its check after filling the record and before `Prepare`. With `OpenActive`, the record is filled after the check is installed, but `Prepare` still runs after both. The check is only stored at that point and runs at OK, so this order makes no difference to what it receives. The comment saying that the check is installed before `Prepare` stays true.

For a second record I add `OtherArticle`, which is the first sample with PLU number 77 and the name "Lemonade". The refresh test already builds exactly this record by hand, so it can use the new sample and keep its expected texts. Only the name and the number differ from `Article()`, which helps the reopening test: the price is the same in both samples, so its shown text should be the same in both openings.

The Escape test mirrors the Enter test. A zero-delay timer runs inside the modal loop, replaces the selected name with "Orange" and sends `Qt::Key_Escape` to the field. A line edit has no use for Escape, so the key reaches the dialog, and `QDialog` answers it by rejecting. I expect `DoModal` to return `QDialog::Rejected`, the editor to report that it is closed, the operator to have been asked nothing, and the record to hold "Apple juice" still.

The plain cancel test covers more fields. It starts from PLU number 31, price 1.99 and tax group B, then puts "78", "Pear juice", "2.49" and the fourth tax entry into the widgets and calls `reject`. The record must still read 31, "Apple juice", 1.99 and 'B'. If cancelling wrote the controls back, the number would be 78 and the test would fail. None of the present tests types into several fields and then compares the record after a cancel.

The reopening test after a refusal is the one I care about most. The dialog remembers a refused field so that it can give it the focus, and that memory is exactly what could leak into the next opening. The test enters "abc" as the price, calls `accept`, sees the one question "Please enter a number." and the price field as the focus widget, and then rejects. It opens `OtherArticle()` next and expects the name field to be the focus widget with "Lemonade" selected, the number "77", and the price text that the first opening showed.

In that test I compare the price with the text read before typing, and not with a literal. No check here fixes how 1.99 is displayed, and the point is only that "abc" is gone. The same test counts the department entries again: the first opening gives 9, so a list that is appended to instead of refilled would show more than that on the second opening. A final `accept` must succeed without another question and must store "Lemonade" and 1.99.

For the second opening I ask for `editor.focusWidget()` and not `hasFocus()`. `hasFocus` depends on the platform making the window active again after it was hidden, and I do not trust every test platform to report that reliably for the same window. `focusWidget` names the child that the dialog last gave the focus to, which is what the opening decides, and `selectedText` does not need an active window either. That is why the second opening uses `Open` without a wait.

The last test covers the Not Controlled state, which consists of a box and a locked field and could stay behind after an opening. It opens a record whose stock is `NotControlledValue(0)`, that is 999999999.0, and expects the box checked, the field read-only and the same value stored on OK. Then it opens `Article()` with stock 24 and expects the box unchecked, the field writable, the text "24.000" and 24 after OK. I leave out the text of the locked field on opening, because only the click on the box has a check that pins it as empty.

I do not test unchecking the box by hand. That click probably rereads an empty stock field, and whether this raises a question is something I would have to check first. I also do not say anything about the record after a refused OK followed by a cancel, since the reading goes field by field up to the refused one and may already have stored earlier fields. The file comment gains a sentence on closing without OK and on repeated openings, so that its summary matches what the tests cover.

@@ -5,6 +5,8 @@
  * OK is reported through the operator as one question. The window stays open, the refused field
  * gets focus with its text selected, and what was typed elsewhere stays in its fields. The Type
  * helper delivers characters as raw key events for text that QTest key clicks cannot produce.
+ * The main articles window keeps one editor and opens it for every record, so the tests also cover
+ * closing without OK and a second opening, which must show nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,36 @@
   return r;
 }
 
-class CArticleEditorTest : public EditorWindowTest<CArticleEditor> {};
-
-// Prepare fills the widgets before show. The wait for an active window is needed because focus and
-// selection are only reported for the active window.
+// A second sample for a record that replaces the first: PLU number 77 and the name "Lemonade", the
+// rest as in Article().
+ArticleRecord OtherArticle() {
+  ArticleRecord r = Article();
+  r.PLUNO = 77;
+  SetName(r.NAME, "Lemonade");
+  return r;
+}
+
+class CArticleEditorTest : public EditorWindowTest<CArticleEditor> {
+ protected:
+  // Opens the window on a record without the modal loop. Prepare fills the widgets before show. A
+  // test may call this again after the window has closed.
+  void Open(const ArticleRecord& record) {
+    editor.Record() = record;
+    editor.Prepare();
+    editor.show();
+  }
+
+  // Opens the window and waits until it is active, false when it does not become so. The wait is
+  // needed because focus and selection are only reported for the active window.
+  bool OpenActive(const ArticleRecord& record) {
+    Open(record);
+    editor.activateWindow();
+    return QTest::qWaitForWindowActive(&editor);
+  }
+};
+
 TEST_F(CArticleEditorTest, OpensWithTitleTextsAndTheNameSelected) {
-  editor.Record() = Article();
-  editor.Prepare();
-  editor.show();
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(OpenActive(Article()));
   EXPECT_EQ(editor.windowTitle(), "Article Editor");
   EXPECT_EQ(Find<QLabel>("labelPluNumber")->text(), "PLU No:");
   EXPECT_EQ(Find<QGroupBox>("groupStock")->title(), "Stock quantity");
@@ -82,11 +104,7 @@
 }
 
 TEST_F(CArticleEditorTest, BadFieldKeepsTheWindowOpenWithTheFieldSelected) {
-  editor.Record() = Article();
-  editor.Prepare();
-  editor.show();
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(OpenActive(Article()));
   auto* price = Find<QLineEdit>("editPrice1");
   price->setText("abc");
   QTest::mouseClick(Find<QPushButton>("buttonOk"), Qt::LeftButton);
@@ -116,7 +134,6 @@
 }
 
 TEST_F(CArticleEditorTest, ARecordCheckRefusesWithEverythingTypedKept) {
-  editor.Record() = Article();
   // The record check is installed before Prepare. It receives the record as built from the fields,
   // so PLUNO is 7 here and not the sample's 31. A returned Refusal names the field that gets focus
   // and the message to show.
@@ -124,10 +141,7 @@
     if (r.PLUNO == 7) return ArticleEditorLogic::Refusal{ArticleField::PluNumber, "Duplicate Plu Number!"};
     return std::nullopt;
   });
-  editor.Prepare();
-  editor.show();
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(OpenActive(Article()));
   auto* plu = Find<QLineEdit>("editPluNumber");
   plu->setText("7");
   Find<QLineEdit>("editName")->setText("Typed name");
@@ -170,6 +184,44 @@
   EXPECT_STREQ(editor.Record().NAME, "Orange");
 }
 
+TEST_F(CArticleEditorTest, EscapeInAFieldActsAsCancelInTheModalLoop) {
+  editor.Record() = Article();
+  bool wasOpen = false;
+  // The steps are queued for the modal loop in the same way as for Enter.
+  QTimer::singleShot(0, &editor, [&] {
+    wasOpen = editor.IsOpen();
+    auto* name = editor.findChild<QLineEdit*>("editName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Orange");
+    // The line edit has no use for Escape, so the key reaches the dialog and rejects it.
+    QTest::keyClick(name, Qt::Key_Escape);
+  });
+  EXPECT_EQ(editor.DoModal(), QDialog::Rejected);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(editor.IsOpen());
+  // The typed name is dropped without a question.
+  EXPECT_TRUE(op.Asked().empty());
+  EXPECT_STREQ(editor.Record().NAME, "Apple juice");
+}
+
+TEST_F(CArticleEditorTest, CancelLeavesTheRecordAsItWasOpened) {
+  Open(Article());
+  Find<QLineEdit>("editPluNumber")->setText("78");
+  Find<QLineEdit>("editName")->setText("Pear juice");
+  Find<QLineEdit>("editPrice1")->setText("2.49");
+  Find<QComboBox>("comboTaxGroup")->setCurrentIndex(3);
+  editor.reject();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_TRUE(op.Asked().empty());
+  // All four fields would have been accepted by OK, but none of them reaches the record.
+  EXPECT_EQ(editor.Record().PLUNO, 31u);
+  EXPECT_STREQ(editor.Record().NAME, "Apple juice");
+  EXPECT_EQ(editor.Record().SING_PRICE, 1.99);
+  EXPECT_EQ(editor.Record().TAX_GROUP, 'B');
+}
+
 TEST_F(CArticleEditorTest, NameFieldStopsAtFortyNineCharacters) {
   editor.Record() = Article();
   editor.Prepare();
@@ -186,9 +238,7 @@
 }
 
 TEST_F(CArticleEditorTest, UnstorableNameIsRefusedThroughTheOperator) {
-  editor.Record() = Article();
-  editor.Prepare();
-  editor.show();
+  Open(Article());
   auto* name = Find<QLineEdit>("editName");
   name->setText(QString::fromUtf8("Tea \xE2\x98\x95"));
   // accept() goes through the same checks as the OK button.
@@ -203,9 +253,7 @@
 }
 
 TEST_F(CArticleEditorTest, NotControlledBoxEmptiesAndLocksTheStockField) {
-  editor.Record() = Article();
-  editor.Prepare();
-  editor.show();
+  Open(Article());
   auto* box = Find<QCheckBox>("checkStockNotControlled");
   auto* stock = Find<QLineEdit>("editStockQty");
   // The click lands 5 pixels from the left edge at half height, where the check indicator is, and
@@ -221,11 +269,7 @@
 }
 
 TEST_F(CArticleEditorTest, ANumberShowsAsItWillBeStoredWhenItsFieldIsLeft) {
-  editor.Record() = Article();
-  editor.Prepare();
-  editor.show();
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(OpenActive(Article()));
   auto* price = Find<QLineEdit>("editPrice1");
   auto* stock = Find<QLineEdit>("editStockQty");
   price->setFocus();
@@ -247,10 +291,7 @@
 TEST_F(CArticleEditorTest, RefreshShowsAReplacedRecordWhileOpen) {
   editor.Record() = Article();
   editor.Prepare();
-  ArticleRecord other = Article();
-  SetName(other.NAME, "Lemonade");
-  other.PLUNO = 77;
-  editor.Record() = other;
+  editor.Record() = OtherArticle();
   // RefreshFromRecord refills the widgets from a record replaced after Prepare, without preparing
   // again.
   editor.RefreshFromRecord();
@@ -258,4 +299,56 @@
   EXPECT_EQ(Find<QLineEdit>("editPluNumber")->text(), "77");
 }
 
+TEST_F(CArticleEditorTest, AnOpeningAfterARefusalStartsAfresh) {
+  ASSERT_TRUE(OpenActive(Article()));
+  auto* name = Find<QLineEdit>("editName");
+  auto* price = Find<QLineEdit>("editPrice1");
+  const QString shownPrice = price->text();
+  price->setText("abc");
+  editor.accept();
+  ASSERT_EQ(op.AskedTexts(), (std::vector<std::string>{"Please enter a number."}));
+  EXPECT_EQ(editor.focusWidget(), price);
+  editor.reject();
+
+  // The refused price must not get the focus again. focusWidget names the field the dialog chose,
+  // also when the platform does not make the window active a second time.
+  Open(OtherArticle());
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.focusWidget(), name);
+  EXPECT_EQ(name->selectedText(), "Lemonade");
+  EXPECT_EQ(Find<QLineEdit>("editPluNumber")->text(), "77");
+  // Both samples have the same price, so it shows as it did before "abc" was entered.
+  EXPECT_EQ(price->text(), shownPrice);
+  // The lists are filled anew and do not grow with each opening.
+  EXPECT_EQ(Find<QComboBox>("comboDepartment")->count(), 9);
+  EXPECT_EQ(Find<QComboBox>("comboTaxGroup")->currentText(), "B");
+  editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(op.Asked().size(), 1u);
+  EXPECT_STREQ(editor.Record().NAME, "Lemonade");
+  EXPECT_EQ(editor.Record().SING_PRICE, 1.99);
+}
+
+TEST_F(CArticleEditorTest, NotControlledStateFollowsTheRecordOfEachOpening) {
+  ArticleRecord untracked = OtherArticle();
+  untracked.STOCKQTY = NotControlledValue(untracked.OPT_FRACT_QTY);
+  Open(untracked);
+  auto* box = Find<QCheckBox>("checkStockNotControlled");
+  auto* stock = Find<QLineEdit>("editStockQty");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(stock->isReadOnly());
+  editor.accept();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.Record().STOCKQTY, 999999999.0);
+
+  // The next record has a real stock quantity, so the box and the lock must be gone.
+  Open(Article());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(stock->isReadOnly());
+  EXPECT_EQ(stock->text(), "24.000");
+  editor.accept();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.Record().STOCKQTY, 24.0);
+}
+
 }  // namespace
